The event ring's tests hardly exercise its waits or its sharing between threads. The test of a wait publishes or closes right after starting the waiting thread, so the event may already be there and nothing is seen to wait. No test lets a real wait run out, wakes several clients with one event or one close, publishes from several threads while a client follows, or has clients join at the same moment. The server depends on these behaviours, so please cover them, without making the tests depend on lucky timing and without loosening any present check.

The test AWaitEndsWithAnEventOrTheClose is meant to show that a blocked Next is released by an event or by Close. It starts Next on another thread through std::async and then calls Publish on the very next line. Nothing makes the second thread reach Next before the event is in the ring.

Take the first half with its values. The ring is empty and the client asks for Next(0, 60'000 ms). If Publish runs first, event 1 is already held when Next looks, so it returns the ids {1} without ever blocking. If Next runs first, it blocks, is woken, and returns the same {1}. The check on the ids cannot tell these two runs apart, and the first is quite likely because starting a thread takes time.

The half about Close has the same weakness. Next(1, 60'000 ms) is started and ring.Close() follows at once, so a Next that begins after the close reports closed by the rule for later waits. That rule already has its own check at the end of the test, so the interesting case, a wait in progress that gets ended, may go unexercised.

I want to see the wait before it is ended. The only thing I can observe from outside is the future, so StillWaiting gives it 20 ms and expects std::future_status::timeout. Before the Publish nothing can legitimately complete that call, since its own limit is 60 seconds. A slow machine therefore cannot turn a correct ring into a failure here. A Next that returns early with an empty batch is now caught if it does so within the 20 ms.

This does not prove that the other thread is inside Next. On a heavily loaded machine the thread may not have started after 20 ms, and then the test is merely as weak as it is today. Proving it would need a hook in EventRing that counts waiters, and I do not want to change the class for that. The remaining error is in the safe direction: a missed chance to catch a defect, never a false alarm.

The first row of the case table says that an up-to-date client gets nothing "after the wait", yet the table's calls pass a wait of zero as far as I remember the loop, so I drop that remark from the row and give the timeout a test of its own. With event 1 published, Next(1, 50 ms) has to come back with no events, no missed span, position 1 and closed false. I also publish event 2 afterwards and read from the returned position, because a quiet timeout must not cost the client its place.

For the duration I compare against 25 ms and not the full 50 ms. The ring's wait may be measured on a different clock from steady_clock, and a strict comparison could fail by a rounding error. Half the wait is still far above what a call that does not wait would take. I set no upper bound, since a busy machine can always delay the return.

The header caps streaming clients at kEventClients and says that each holds a server thread while it listens, so several threads blocked in Next at once is the normal state. With one waiter, waking a single thread and waking all of them look identical. I therefore start kEventClients waits at place 0, publish one event, and expect each of them to return {1} with position 1. Each client then waits again from its new place, and one Close has to end all of those waits.

The result alone is not enough in that test. If only one thread were notified, the others would probably find event 1 when their 60 seconds ran out and would still return the right ids. So after the Publish, and again after the Close, I require every future to be ready within 10 seconds. That limit is well below the 60-second wait, so a lost wakeup shows up as a failure, and it is generous enough for a slow machine.

Publish is documented as callable from any thread, so I run four publishers of 100 events each while a follower reads from place 0. The ring is sized to hold all 400, which means that a missed span can never be correct here. The follower stops if it sees one, or if a 10-second wait brings nothing, so a broken ring gives a short result and a clear failure instead of an endless loop.

Checking only that the follower saw 1 to 400 in order would leave a gap: Publish could return an id that belongs to another thread's event. Each publisher therefore sends its own number as the data and keeps the ids it was given. If publisher 2 is told 57, then the event with id 57 has to carry "2". The test also checks that each returned id lies between 1 and 400 and that no id is handed out twice. How the threads interleave does not matter, so the outcome is deterministic for a correct ring.

CapsItsClients takes its places one after another on a single thread, which cannot reveal a gap between checking the count and raising it. The new test lets 12 threads call Join on a ring with three places. Every place that is granted stays held, first in its future and then in the places vector, so none is freed and granted again during the test. Exactly three must succeed, Clients() must report 3, and after the vector is cleared it must report 0.

The two halves of the existing wait test and the new test with many waiters all start the same 60-second Next on another thread, so I put that in WaitAt beside StillWaiting. In each test the ring is declared before the futures, so the futures are destroyed first and no thread outlives the ring. The opening comment also needs to mention the threads. The added cost is about 20 ms for each observed wait, which stays well under a second in total.

@@ -1,6 +1,7 @@
 // The event ring: ids, what a client at a given place gets, the missed span
 // when its place left the ring or is not of this run, the framing, the cap
-// on clients and the stop that ends every wait.
+// on clients and the stop that ends every wait; and the same with several
+// threads publishing, waiting and joining at once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,16 @@
     std::vector<std::uint64_t> ids;
     for (const Event& e : batch.events) ids.push_back(e.id);
     return ids;
+}
+
+// A client on its own thread, in a wait far longer than any test.
+std::future<EventBatch> WaitAt(EventRing& ring, std::uint64_t position) {
+    return std::async(std::launch::async, [&ring, position] { return ring.Next(position, milliseconds(60'000)); });
+}
+
+// Gives the client time to get into its wait; false when it came back early.
+bool StillWaiting(const std::future<EventBatch>& wait) {
+    return wait.wait_for(milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(EventRing, ResumesFromAPlaceAndSaysWhatWasMissed) {
@@ -28,7 +39,7 @@
         std::vector<std::uint64_t> ids;
         std::optional<std::uint64_t> missedNext;  // the missed event's "next", when one comes
     } cases[] = {
-        {6, {}, std::nullopt},            // up to date: nothing (after the wait)
+        {6, {}, std::nullopt},            // up to date: nothing
         {5, {6}, std::nullopt},           // resume: exactly what came since
         {2, {3, 4, 5, 6}, std::nullopt},  // the oldest held follows: nothing lost
         {1, {3, 4, 5, 6}, 3},             // 2 is gone: told so
@@ -68,17 +79,94 @@
     EXPECT_EQ(Ids(batch), (std::vector<std::uint64_t>{7}));
 }
 
+TEST(EventRing, AWaitThatRunsOutKeepsThePlace) {
+    EventRing ring;
+    ring.Publish("row", "a");
+    const auto start = std::chrono::steady_clock::now();
+    const EventBatch batch = ring.Next(1, milliseconds(50));
+    // Half the wait: the ring may measure it on another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(25));
+    EXPECT_TRUE(batch.events.empty());
+    EXPECT_FALSE(batch.missed);
+    EXPECT_FALSE(batch.closed);
+    EXPECT_EQ(batch.position, 1u);
+    ring.Publish("row", "b");
+    EXPECT_EQ(Ids(ring.Next(batch.position, milliseconds(0))), (std::vector<std::uint64_t>{2}));
+}
+
 TEST(EventRing, AWaitEndsWithAnEventOrTheClose) {
     EventRing ring;
-    auto waiting = std::async(std::launch::async, [&] { return ring.Next(0, milliseconds(60'000)); });
+    auto waiting = WaitAt(ring, 0);
+    EXPECT_TRUE(StillWaiting(waiting));
     ring.Publish("row", "x");
     const EventBatch got = waiting.get();
     EXPECT_EQ(Ids(got), (std::vector<std::uint64_t>{1}));
 
-    auto stopped = std::async(std::launch::async, [&] { return ring.Next(1, milliseconds(60'000)); });
+    auto stopped = WaitAt(ring, 1);
+    EXPECT_TRUE(StillWaiting(stopped));
     ring.Close();
     EXPECT_TRUE(stopped.get().closed);
     EXPECT_TRUE(ring.Next(1, milliseconds(60'000)).closed);  // later waits end at once
+}
+
+TEST(EventRing, OneEventAndOneCloseReachEveryWait) {
+    EventRing ring;
+    std::vector<std::future<EventBatch>> waits;
+    for (std::size_t i = 0; i < kEventClients; ++i) waits.push_back(WaitAt(ring, 0));
+    for (const auto& w : waits) EXPECT_TRUE(StillWaiting(w));
+    ring.Publish("end", "x");
+    for (auto& w : waits) {
+        // Woken, not merely run out of its wait.
+        EXPECT_EQ(w.wait_for(milliseconds(10'000)), std::future_status::ready);
+        const EventBatch got = w.get();
+        EXPECT_EQ(Ids(got), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(got.position, 1u);
+        w = WaitAt(ring, got.position);
+    }
+    for (const auto& w : waits) EXPECT_TRUE(StillWaiting(w));
+    ring.Close();
+    for (auto& w : waits) {
+        EXPECT_EQ(w.wait_for(milliseconds(10'000)), std::future_status::ready);
+        EXPECT_TRUE(w.get().closed);
+    }
+}
+
+TEST(EventRing, PublishersOnSeveralThreadsShareOneSequence) {
+    constexpr std::size_t kPublishers = 4, kEach = 100, kTotal = kPublishers * kEach;
+    EventRing ring(kTotal);  // holds them all: the follower can miss nothing
+    auto follower = std::async(std::launch::async, [&] {
+        std::vector<Event> got;
+        std::uint64_t place = 0;
+        while (got.size() < kTotal) {
+            const EventBatch batch = ring.Next(place, milliseconds(10'000));
+            if (batch.missed || batch.events.empty()) break;
+            got.insert(got.end(), batch.events.begin(), batch.events.end());
+            place = batch.position;
+        }
+        return got;
+    });
+    std::vector<std::future<std::vector<std::uint64_t>>> publishers;
+    for (std::size_t p = 0; p < kPublishers; ++p) {
+        publishers.push_back(std::async(std::launch::async, [&, p] {
+            std::vector<std::uint64_t> ids;
+            for (std::size_t i = 0; i < kEach; ++i) ids.push_back(ring.Publish("row", std::to_string(p)));
+            return ids;
+        }));
+    }
+    std::vector<std::string> sent(kTotal + 1);  // by id: the data its publisher gave
+    for (std::size_t p = 0; p < kPublishers; ++p) {
+        for (const std::uint64_t id : publishers[p].get()) {
+            ASSERT_TRUE(id >= 1 && id <= kTotal) << id;
+            EXPECT_TRUE(sent[id].empty()) << id;  // no id twice
+            sent[id] = std::to_string(p);
+        }
+    }
+    const std::vector<Event> got = follower.get();
+    ASSERT_EQ(got.size(), kTotal);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        EXPECT_EQ(got[i].id, i + 1);
+        EXPECT_EQ(got[i].data, sent[i + 1]) << got[i].id;
+    }
 }
 
 TEST(EventRing, CapsItsClients) {
@@ -94,6 +182,20 @@
     EXPECT_TRUE(ring.Join());
 }
 
+TEST(EventRing, CapsClientsThatJoinAtOnce) {
+    EventRing ring(8, 3);
+    std::vector<std::future<std::shared_ptr<void>>> joins;
+    for (int i = 0; i < 12; ++i) joins.push_back(std::async(std::launch::async, [&] { return ring.Join(); }));
+    std::vector<std::shared_ptr<void>> places;
+    for (auto& j : joins) {
+        if (auto place = j.get()) places.push_back(std::move(place));
+    }
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(ring.Clients(), 3u);
+    places.clear();
+    EXPECT_EQ(ring.Clients(), 0u);
+}
+
 TEST(EventRing, Framing) {
     EXPECT_EQ(FormatEvent({7, "row", "{\"mac\":\"02:0C\"}"}), "id: 7\nevent: row\ndata: {\"mac\":\"02:0C\"}\n\n");
     // A line break in the data cannot end the event early.
